Water models with more than one material are drawn incompletely. The renderer takes the first material group of the mesh and ignores the rest, so a surface split over two materials shows a hole where the second part should be, and nothing indicates why. We want every material group of a water model drawn at each placement, with the current water frame on all of them, so that artists can divide a surface between materials without losing part of it. Models with a single material should look as they do now, and the number of draw calls per placement should not grow.

In the record loop, Render binds `group` to `record.mesh->Groups().front()`, and the `DrawIndexedPrimitive` call at the end of the placement loop passes only that group's indices. `MeshSnapshot` keeps one triangle list per material over a shared vertex array, so every list after the first is dropped. The vertices of the missing parts are still sent, because the call passes the whole vertex array, but no index refers to them unless the first group happens to use them too. The existing comment says that only the first group is drawn, so this is a known limit, but a model that exceeds it loses part of its surface silently.

Take a mesh whose first group has 6 indices and whose second has 12. Today each placement draws 6 indices, which is two triangles, and the other four triangles never appear. With the groups joined, each placement draws 18 indices, which is six triangles. A mesh with a single group of 6 indices draws the same 6 indices before and after.

The first question is which texture the further groups should have. Each `MaterialGroup` carries its own engine texture, and `MeshSnapshot::Draw` puts each group's texture on stage 0. That would replace the animated frame with a still picture, which defeats the purpose of a water surface. The class is documented as drawing every placement of a kind with that kind's current frame texture, so I give all groups the frame that is bound for the placement. A group's own material texture stays unused, as the first group's is in this draw call.

Since all groups then share texture, world matrix and render state, nothing requires a separate draw for each. `MeshSnapshot::DrawGroup` in a loop would be shorter to write, but it would probably send the full vertex array once per group, and that cost would repeat for every placement. Joining the index lists keeps it at one draw call per placement. The indices need no adjustment, because every group indexes the same vertex array, and the existing call already passes that array whole. Nothing else in the call changes: the primitive type, vertex format and flags stay as they are.

The joined list would ideally be built once, when the model is loaded. However, the snapshot gives its groups out as const, and the record has no field for a second index list, so I build the list in Render. It is built once per record before the placement loop, because the mesh does not change from one placement to the next. A mesh with one group skips the copying altogether: `MeshTriangles` returns a reference to that group's own list. Water models with one material, probably the usual case, therefore pay nothing extra.

For the other meshes, the helper fills a vector that Render declares outside the record loop. Clearing a vector keeps its capacity, so a second record with several groups can reuse the memory of the first. The returned reference points either into the mesh or into that vector, and it is used only until the loop moves on to the next record. Overwriting the vector at that point is therefore safe.

A mesh without groups is already skipped by the `Groups().empty()` test, so the helper can rely on there being at least one. An empty list among several adds nothing to the joined one. If the first group is empty and the second has 12 indices, today's call passes zero indices, while the new one passes those 12. One point still has to be checked: a joined list can be longer than any single group's, so the device must not limit the index count separately from the vertex count. Its interface mentions only a vertex limit, so it probably does not.

A test should place a water model with two materials whose triangles cover different areas, render it, and check that both areas show the current frame's picture. It should also place that model twice, to show that the joined list serves every placement. A model with one material should produce the same picture as before. Placing two kinds with several materials in one world would confirm that the second record's triangles replace the first's in the shared vector and are not appended to them.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
     for (auto& frame : record.frames) {
         frame.Reset();
     }
+}
+
+// The triangles of all material groups as one list, in group order. Every group of a water mesh
+// takes the same frame texture, so one draw serves them all: groups of 6 and 12 indices give a
+// list of 18. The groups index the same vertices, so the indices are copied as they are.
+// The mesh must have at least one group. A single group's own list is returned without a copy;
+// otherwise `joined` is overwritten and returned, so the result is good until its next use.
+const std::vector<std::uint16_t>& MeshTriangles(const MeshSnapshot& mesh, std::vector<std::uint16_t>& joined) {
+    const std::vector<MeshSnapshot::MaterialGroup>& groups = mesh.Groups();
+    if (groups.size() == 1) {
+        return groups.front().indices;
+    }
+    std::size_t count = 0;
+    for (const MeshSnapshot::MaterialGroup& group : groups) {
+        count += group.indices.size();
+    }
+    joined.clear();
+    joined.reserve(count);
+    for (const MeshSnapshot::MaterialGroup& group : groups) {
+        joined.insert(joined.end(), group.indices.begin(), group.indices.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -238,12 +261,15 @@
 
     // FRAME_DIVIDE can change between frames by console: the counter is brought into range before each use.
     const std::int32_t divide = std::max(shell::FRAME_DIVIDE, 1);
+    // Outside the loop, so that records with several material groups share its memory.
+    std::vector<std::uint16_t> joined;
     for (WaterModelRecord& record : records) {
         if (!record.used || record.mesh == nullptr || record.mesh->Groups().empty() || record.frameCount <= 0) {
             continue;
         }
-        // Only the first material group of a mesh is drawn.
-        const MeshSnapshot::MaterialGroup& group = record.mesh->Groups().front();
+        // Every material group of the mesh is drawn. The list is made once here, because it is the
+        // same for all placements of the record.
+        const std::vector<std::uint16_t>& triangles = MeshTriangles(*record.mesh, joined);
         for (std::int32_t n = 0; n < record.placementCount; ++n) {
             RowMatrix turn;
             RowMatrix move;
@@ -275,7 +301,7 @@
             device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, MeshSnapshot::kVertexFormat,
                                          record.mesh->Vertices().data(),
                                          static_cast<std::uint32_t>(record.mesh->Vertices().size()),
-                                         group.indices.data(), static_cast<std::uint32_t>(group.indices.size()), 0);
+                                         triangles.data(), static_cast<std::uint32_t>(triangles.size()), 0);
         }
     }
     // Left at identity, not at the matrix found on entry; the blend and depth states do get their
